The output tests only drive `output::member()`, where the decoder is asked for each piece. `output::member_pushed()`, for decoders that run a whole member in one call and hand over pieces of any size, is never exercised, so it could leave a half-written file or lose data unnoticed. Please cover it here. Pushed members should be checked for content, counts and progress, for failures with and without an existing file, and for declared sizes, passed-over and refused members, per-member steps, marking, a discarding test run and standard output. No existing check should be weakened.

The output interface has two entries for one job. `output::member()` takes a `Decoder` and asks it to fill a buffer, while `output::member_pushed()` takes a `Pusher`, which calls `put` with each next piece and returns when the data end. The tests know only the first: the opening comment says that `output::member()` pulls the bytes through in pieces, and `FakeDecoder` offers only `fn()`, which builds a `Decoder`.

That matters because control runs the other way round in the second entry. When a member is asked for, the output code owns the loop and can stop between two calls. When it is pushed, the decoder owns the loop, and the output code can refuse only by returning an error from `put`. A stop, a size overrun or a full budget therefore has to travel out through the decoder, and the file begun so far has to be cleaned up afterwards. The two entries probably share much of their code, but a test should not depend on that.

The smallest useful base is a second way out of the same fake. I add `push_fn()` to `FakeDecoder` instead of writing a separate fake, so that `length`, `fail_after`, `given` and the position-dependent pattern mean the same for both entries. It works out how many bytes may go out, pushes them in pieces of a chosen size, returns the error of `put` as it stands, and otherwise fails at the end if `fail_after` has been reached.

The agreement with `fn()` has to be exact. In `fn()` the failure comes on the call after the last good byte. With `length` 100 and `fail_after` 10, the first call gives 10 bytes and the second one fails. With the same values, `push_fn()` calls `put` once with 10 bytes and then returns the same message. With `fail_after` 0 it never calls `put` and fails at once, just as the first call of `fn()` does. If `fail_after` lies beyond `length`, neither of them fails.

For the failure tables I prefer running the same rows twice to copying them. Both tables already loop over `existing`, so I replace that boolean loop with a list of four rounds, each holding `existing` and the way the data come. A small fixture method, `extract()`, picks the entry. The loop bodies keep their checks and their indentation, and an additional trace says whether a failing round was asked or pushed.

The order of the rounds is not arbitrary. The small-member test ends by replacing the file that the last round left behind, so the last round must still be one with a file in place. I put the pushed round with an existing file last, and say so beside the list. The large table has five rows, so today its two passes make ten failed members. Four rounds make twenty, and the comment that mentions ten before the zero counts has to change with them.

The default piece for `push_fn()` is `PIECE`, 262144 bytes, so that the rows keep their meaning. In the row that declares `PIECE + 1` bytes, the first pushed piece fits and the second brings the total to 524288, so the refusal again comes after data has been accepted. In the row with `fail_after` equal to `PIECE + 10`, the pushes are 262144 bytes and then 10 bytes, followed by the decoder's error, which must read "docs/report.txt: bad data in the member" in both ways.

Successful members need a test of their own, because free piece sizes are the one thing the asking entry never meets. I choose single bytes, an odd size of 4099, exactly `PIECE`, one push larger than `PIECE`, a member of undeclared size, and an empty member whose decoder never calls `put`. Comparing each file with `FakeDecoder::content()` shows lost, repeated or swapped data, since the value of a byte depends on its position.

I deliberately do not fix the number of ticks for pushed pieces. The interface says that pieces may have any size, but not whether a tick follows each push or each 256 KiB gathered from several pushes. What holds either way is that the first tick of an extracted member reports no bytes of it, that `done` never falls, that it equals the earlier bytes plus `entry_done`, and that the closing tick carries the full sum. Those are the checks I write. An exact list would pin an implementation choice as if it were a promise.

The same caution applies to how far a refused decoder gets. A member of 64 pieces that declares 1024 bytes must be refused before all of its data has gone out, so I compare `given` with `length` and do not demand one single push. Beside it I want the narrow case: 1025 bytes pushed as 1024 and 1 against a declared 1024. The first push fits exactly and the last byte is too much. The same declaration with exactly 1024 bytes, pushed as two halves, has to succeed.

Some decisions fall before any data is needed: a kept file, an unselected member, a folder, an unsafe name, a linked folder on the way, and a `before_write` that refuses. For a decoder that unpacks a whole member in one call, running it in vain would be expensive. I pass a pusher that reports a test failure if it is run at all, so these outcomes also prove that it was left alone. I look at the linked folder's target directly to see that nothing was written there.

The hooks in `Steps` come next. With `admit_piece` limited to `PIECE + 10` and pushes of 1000 bytes, the amount admitted depends on whether pushes are gathered, so I require only that something was admitted, that the error is `Error::NoSpace` and that no file remains. For `errors_named`, the same damaged data gives "bad data in the member" when the flag is set and "m: bad data in the member" when it is not. Marking keeps its rule that a file whose marking fails stays on disk but is not counted.

Streams close the gap. A discarded pushed member must leave only `dest` in the temporary folder, even for a name like `../up.txt`, and it ticks under the testing stage. Printed members must arrive back to back, so a file captured from standard output has to equal both contents joined. A pipe without a reader is the most telling case: the error comes from `put`, not from the decoder, and must surface as `Error::Output` with code `EPIPE` and the bare system text, without the member's name in front. SIGPIPE is ignored for that one call and restored afterwards.

I leave the program itself alone, and no existing check is removed or relaxed. The whole gain is that both entries are held to the same promises, with the places where pushing differs checked directly. Every expectation rests on what the interface states or on what the asking tests already require, so if one of them fails, it points at a real difference between the two entries.

@@ -1,7 +1,8 @@
 /*
  * Drives the code that turns archive members, one after another, into files, a test run or
- * standard output. A FakeDecoder supplies known bytes, output::member() pulls them through in
- * pieces, and the fixture records each progress report as a Tick. The tests compare what is on
+ * standard output. A FakeDecoder supplies known bytes, which output::member() pulls through in
+ * pieces and output::member_pushed() is handed by the decoder itself, and the fixture records
+ * each progress report as a Tick. The tests compare what is on
  * disk, what was counted and what was reported, and force failures at chosen points to see that
  * nothing half-written remains. One Extraction serves all members of a test, so its counts,
  * progress and open folder carry over between calls.
@@ -32,8 +33,8 @@
 // below are worked out from it.
 constexpr std::size_t PIECE = 256 * 1024;
 
-// A member's decoded data: `length` bytes of a pattern, handed out as fast as asked, with an
-// optional failure once `fail_after` bytes have gone out.
+// A member's decoded data: `length` bytes of a pattern, handed out as fast as asked or pushed in
+// pieces of a chosen size, with an optional failure once `fail_after` bytes have gone out.
 struct FakeDecoder {
     explicit FakeDecoder(std::uint64_t length, std::optional<std::uint64_t> fail_after = {})
         : length(length), fail_after(fail_after) {}
@@ -72,7 +73,40 @@
             return static_cast<std::size_t>(n);
         };
     }
+
+    // The same bytes and the same failure for member_pushed(), in pieces of `piece` bytes with a
+    // shorter one at the end. Without any data put is never called. An error of put ends the
+    // pushing and is returned as it is.
+    output::Pusher push_fn(std::size_t piece = PIECE) {
+        return [this, piece](const output::Put& put) -> Status {
+            std::vector<std::uint8_t> buf(piece);
+            const std::uint64_t end = fail_after ? std::min(length, *fail_after) : length;
+            while (given < end) {
+                const std::uint64_t n = std::min<std::uint64_t>(piece, end - given);
+                for (std::uint64_t i = 0; i < n; ++i)
+                    buf[i] = static_cast<std::uint8_t>(byte(given + i));
+                given += n;
+                if (auto put_ok = put(std::span<const std::uint8_t>(buf).first(n)); !put_ok)
+                    return put_ok;
+            }
+            if (fail_after && given >= *fail_after)
+                return fail(Error::Message{"bad data in the member"});
+            return {};
+        };
+    }
 };
+
+// How a member's data arrive: member() asks for them, member_pushed() is handed them.
+enum class Way { Asked, Pushed };
+
+// The rounds of a failure table: every row runs both ways, with and without a file at the target.
+// The last round has a file in place, which a test may go on to replace.
+struct Round {
+    bool existing;
+    Way way;
+};
+constexpr Round ROUNDS[] = {
+    {false, Way::Asked}, {true, Way::Asked}, {false, Way::Pushed}, {true, Way::Pushed}};
 
 // Holds its own strings, so a record stays valid after the callback that delivered the event has
 // returned.
@@ -110,6 +144,12 @@
         fs::create_directory(dest);
     }
 
+    // Passes one member through `run` the given way, pushed data in pieces of PIECE.
+    Result<output::Outcome> extract(Way way, const output::Member& m, FakeDecoder& d) {
+        if (way == Way::Pushed) return output::member_pushed(run, m, d.push_fn());
+        return output::member(run, m, d.fn());
+    }
+
     th::TempDir tmp;
     fs::path dest;
     ExtractOptions options;
@@ -169,6 +209,58 @@
         // closing tick, which keeps the last member's figures.
         EXPECT_EQ(ticks[i].entry_total, i < 4 ? size : 5);
     }
+}
+
+// A decoder that pushes chooses its own piece sizes; the file, the counts and the sums of the
+// progress do not depend on them.
+TEST_F(Output, PushedPiecesOfAnySizeMakeTheSameFile) {
+    struct Case {
+        const char* name;
+        std::uint64_t length;
+        std::size_t piece;
+        std::optional<std::uint64_t> declared;
+    };
+    const Case cases[] = {
+        {"bytes.bin", 300, 1, 300},
+        {"odd.bin", PIECE + 5, 4099, PIECE + 5},
+        {"sub/exact.bin", 2 * PIECE, PIECE, 2 * PIECE},
+        {"sub/whole.bin", 3 * PIECE + 7, 4 * PIECE, 3 * PIECE + 7},  // all in one push
+        {"stream", PIECE + 3, 1000, std::nullopt},
+        {"empty", 0, PIECE, 0},  // put is never called
+    };
+    for (const auto& c : cases) run.total += c.length;
+    std::uint64_t before = 0;  // the bytes of the members already written
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        ticks.clear();
+        FakeDecoder d{c.length};
+        auto got = output::member_pushed(run, {c.name, false, c.declared}, d.push_fn(c.piece));
+        ASSERT_TRUE(got) << got.error().fmt();
+        EXPECT_EQ(*got, output::Outcome::Written);
+        EXPECT_EQ(th::read_file(dest / c.name), FakeDecoder::content(c.length));
+        EXPECT_EQ(run.done, before + c.length);
+
+        // How many ticks there are is left open, since the pieces are the decoder's. The first
+        // comes before the data, and the figures only grow.
+        ASSERT_FALSE(ticks.empty());
+        EXPECT_EQ(ticks.front().entry_done, 0u);
+        std::uint64_t last = before;
+        for (const auto& t : ticks) {
+            EXPECT_EQ(t.stage, "解压中");
+            EXPECT_EQ(t.name, c.name);
+            EXPECT_EQ(t.done, before + t.entry_done);
+            EXPECT_GE(t.done, last);
+            last = t.done;
+        }
+        EXPECT_LE(last, run.done);
+        before = run.done;
+    }
+    ASSERT_TRUE(output::finish(run));
+    EXPECT_EQ(ticks.back().stage, "解压完成");
+    EXPECT_EQ(ticks.back().done, run.total);
+    EXPECT_EQ(run.counts, (Counts{6, run.total}));
+    EXPECT_EQ(tree(dest), (std::vector<std::string>{"bytes.bin", "empty", "odd.bin", "stream",
+                                                    "sub", "sub/exact.bin", "sub/whole.bin"}));
 }
 
 TEST_F(Output, AFailureLeavesNoPartialFileAndTheUsersFileIntact) {
@@ -215,7 +307,8 @@
              return e.is<Error::Message>() && e.fmt().find("docs/report.txt") != std::string::npos;
          }},
     };
-    for (bool existing : {false, true}) {
+    for (const auto& [existing, way] : ROUNDS) {
+        SCOPED_TRACE(way == Way::Pushed ? "pushed" : "asked");
         for (const auto& c : cases) {
             SCOPED_TRACE(std::string(c.label) + (existing ? ", replacing a file" : ", new file"));
             fs::remove_all(dest);
@@ -230,7 +323,7 @@
             ticks.clear();
             stop_at = c.stop_at;
             FakeDecoder d{length, c.fail_after};
-            auto got = output::member(run, {"docs/report.txt", false, c.declared}, d.fn());
+            auto got = extract(way, {"docs/report.txt", false, c.declared}, d);
             ASSERT_FALSE(got);
             EXPECT_TRUE(c.expect(got.error())) << got.error().fmt();
             if (existing) {
@@ -244,7 +337,7 @@
             }
         }
     }
-    // Ten failed members later, the counts are still zero: a member is counted once it has
+    // Twenty failed members later, the counts are still zero: a member is counted once it has
     // completed.
     EXPECT_EQ(run.counts, Counts{});
 }
@@ -265,7 +358,8 @@
         {"decoder error at once", {}, 0},
         {"stop after its data", 2, {}},
     };
-    for (bool existing : {false, true}) {
+    for (const auto& [existing, way] : ROUNDS) {
+        SCOPED_TRACE(way == Way::Pushed ? "pushed" : "asked");
         for (const auto& c : cases) {
             SCOPED_TRACE(std::string(c.label) + (existing ? ", replacing a file" : ", new file"));
             fs::remove_all(dest);
@@ -276,7 +370,7 @@
             ticks.clear();
             stop_at = c.stop_at;
             FakeDecoder d{100, c.fail_after};
-            ASSERT_FALSE(output::member(run, {"s.txt", false, 100}, d.fn()));
+            ASSERT_FALSE(extract(way, {"s.txt", false, 100}, d));
             EXPECT_EQ(tree(dest),
                       existing ? std::vector<std::string>{"s.txt"} : std::vector<std::string>{});
             if (existing) {
@@ -459,6 +553,107 @@
     EXPECT_EQ(th::read_file(dest / "unmarkable"), FakeDecoder::content(7));
     // The file unmarkable is complete on disk but not counted, because a member counts only after
     // its marking has succeeded.
+    EXPECT_EQ(run.counts, (Counts{1, 7}));
+}
+
+TEST_F(Output, PushedDataStopsAtTheDeclaredSize) {
+    // The refusal reaches the decoder through put, long before it has pushed everything.
+    FakeDecoder bomb{64 * PIECE};
+    auto refused = output::member_pushed(run, {"tiny.txt", false, 1024}, bomb.push_fn());
+    ASSERT_FALSE(refused);
+    EXPECT_TRUE(refused.error().is<Error::Message>());
+    EXPECT_LT(bomb.given, bomb.length);
+
+    // The first push fills the declared size exactly, the second is one byte too many.
+    FakeDecoder over{1025};
+    auto one_more = output::member_pushed(run, {"over.txt", false, 1024}, over.push_fn(1024));
+    ASSERT_FALSE(one_more);
+    EXPECT_TRUE(one_more.error().is<Error::Message>());
+    EXPECT_EQ(tree(dest), std::vector<std::string>{});
+
+    FakeDecoder exact{1024};
+    ASSERT_TRUE(output::member_pushed(run, {"exact.txt", false, 1024}, exact.push_fn(512)));
+    EXPECT_EQ(th::read_file(dest / "exact.txt"), FakeDecoder::content(1024));
+    EXPECT_EQ(run.counts, (Counts{1, 1024}));
+}
+
+// Whatever is settled before the data is settled without running a pushing decoder, which would
+// unpack the whole member in vain.
+TEST_F(Output, PushingDecodersAreNotRunInVain) {
+    const output::Pusher never = [](const output::Put&) -> Status {
+        ADD_FAILURE() << "the decoder was run";
+        return {};
+    };
+    th::write_file(dest / "old.txt", "keep me");
+    const fs::path outside = tmp / "outside";
+    fs::create_directory(outside);
+    fs::create_directory_symlink(outside, dest / "link");
+
+    options.selection = std::vector<std::string>{"old.txt", "d/", "../x", "link/"};
+    EXPECT_EQ(output::member_pushed(run, {"old.txt", false, 10}, never), output::Outcome::Kept);
+    EXPECT_EQ(output::member_pushed(run, {"other.txt", false, 10}, never),
+              output::Outcome::NotSelected);
+    EXPECT_EQ(output::member_pushed(run, {"d/e/", true, {}}, never), output::Outcome::Folder);
+    EXPECT_TRUE(fs::is_directory(dest / "d/e"));
+    auto unsafe = output::member_pushed(run, {"../x", false, 1}, never);
+    ASSERT_FALSE(unsafe);
+    EXPECT_TRUE(unsafe.error().is<Error::UnsafePath>());
+    EXPECT_FALSE(output::member_pushed(run, {"link/evil.txt", false, 4}, never));
+    EXPECT_EQ(tree(outside), std::vector<std::string>{});
+
+    options.selection.reset();
+    output::Steps per_member;
+    per_member.before_write = [](const fs::path&) -> Status {
+        return fail(Error::NoSpace{100, 1});
+    };
+    auto refused = output::member_pushed(run, {"new/m.bin", false, 100}, never, per_member);
+    ASSERT_FALSE(refused);
+    EXPECT_TRUE(refused.error().is<Error::NoSpace>());
+    EXPECT_FALSE(fs::exists(dest / "new"));
+    EXPECT_EQ(th::read_file(dest / "old.txt"), "keep me");
+    EXPECT_EQ(run.counts, Counts{});
+}
+
+TEST_F(Output, PushedMembersTakeStepsAndMarking) {
+    // The limit falls inside the data. How much is admitted before it depends on whether small
+    // pushes are gathered, so only the outcome is fixed.
+    output::Steps per_piece;
+    std::uint64_t admitted = 0;
+    per_piece.admit_piece = [&](std::size_t n) -> Status {
+        if (admitted + n > PIECE + 10) return fail(Error::NoSpace{admitted + n, PIECE + 10});
+        admitted += n;
+        return {};
+    };
+    FakeDecoder d1{3 * PIECE};
+    auto crossing =
+        output::member_pushed(run, {"single", false, std::nullopt}, d1.push_fn(1000), per_piece);
+    ASSERT_FALSE(crossing);
+    EXPECT_TRUE(crossing.error().is<Error::NoSpace>());
+    EXPECT_GT(admitted, 0u);
+
+    // The decoder's own error gets the member's name unless it carries it already.
+    output::Steps named;
+    named.errors_named = true;
+    FakeDecoder bad1{10, 3}, bad2{10, 3};
+    auto kept = output::member_pushed(run, {"m", false, 10}, bad1.push_fn(), named);
+    ASSERT_FALSE(kept);
+    EXPECT_EQ(kept.error().fmt(), "bad data in the member");
+    auto prefixed = output::member_pushed(run, {"m", false, 10}, bad2.push_fn());
+    ASSERT_FALSE(prefixed);
+    EXPECT_EQ(prefixed.error().fmt(), "m: bad data in the member");
+    EXPECT_EQ(tree(dest), std::vector<std::string>{});
+
+    // A file whose marking fails stays, but is not counted.
+    run.mark = [](const fs::path& p) -> Status {
+        if (p.filename() == "unmarkable") return fail(Error::Message{"mark failed"});
+        return {};
+    };
+    FakeDecoder d2{7}, d3{7};
+    ASSERT_TRUE(output::member_pushed(run, {"ok.txt", false, 7}, d2.push_fn(2)));
+    auto unmarked = output::member_pushed(run, {"unmarkable", false, 7}, d3.push_fn(2));
+    ASSERT_FALSE(unmarked);
+    EXPECT_EQ(unmarked.error().fmt(), "mark failed");
+    EXPECT_EQ(th::read_file(dest / "unmarkable"), FakeDecoder::content(7));
     EXPECT_EQ(run.counts, (Counts{1, 7}));
 }
 
@@ -599,3 +794,58 @@
     // member's data.
     EXPECT_EQ(refused.error().fmt(), std::strerror(EPIPE));
 }
+
+// Pushed members go to a stream as well: a test drops them, printing sends them back to back.
+TEST_F(Output, PushedStreamsWriteNoFile) {
+    options.destination = Destination::Discard;
+    const std::uint64_t size = PIECE + 9;
+    FakeDecoder tested{size}, up{4}, bad{10, 3};
+    EXPECT_EQ(output::member_pushed(run, {"dir/big", false, size}, tested.push_fn(1000)),
+              output::Outcome::Written);
+    EXPECT_EQ(output::member_pushed(run, {"../up.txt", false, 4}, up.push_fn()),
+              output::Outcome::Written);
+    ASSERT_FALSE(ticks.empty());
+    EXPECT_EQ(ticks.front().stage, "正在测试");
+    auto damaged = output::member_pushed(run, {"m", false, 10}, bad.push_fn());
+    ASSERT_FALSE(damaged);
+    EXPECT_EQ(damaged.error().fmt(), "m: bad data in the member");
+    EXPECT_EQ(run.counts, (Counts{2, size + 4}));
+    EXPECT_EQ(tree(tmp.path()), std::vector<std::string>{"dest"});
+
+    options.destination = Destination::StandardOutput;
+    const fs::path captured = tmp / "captured";
+    {
+        const int fd = ::open(captured.c_str(), O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC, 0600);
+        ASSERT_GE(fd, 0);
+        StdoutTo to(fd);
+        ::close(fd);
+        FakeDecoder big{size}, small{5};
+        EXPECT_EQ(output::member_pushed(run, {"dir/big", false, size}, big.push_fn(1000)),
+                  output::Outcome::Written);
+        EXPECT_EQ(output::member_pushed(run, {"small", false, 5}, small.push_fn(2)),
+                  output::Outcome::Written);
+    }
+    EXPECT_EQ(th::read_file(captured), FakeDecoder::content(size) + FakeDecoder::content(5));
+    EXPECT_EQ(run.counts, (Counts{4, 2 * size + 9}));
+
+    // A reader that went away: the error comes from put, not from the decoder, and so carries no
+    // member name.
+    int ends[2];
+    ASSERT_EQ(::pipe(ends), 0);
+    ::close(ends[0]);
+    const auto earlier = std::signal(SIGPIPE, SIG_IGN);
+    Result<output::Outcome> refused = output::Outcome::NotSelected;
+    {
+        StdoutTo to(ends[1]);
+        FakeDecoder d{10};
+        refused = output::member_pushed(run, {"gone", false, 10}, d.push_fn());
+    }
+    std::signal(SIGPIPE, earlier);
+    ::close(ends[1]);
+    ASSERT_FALSE(refused);
+    const auto* out = refused.error().get<Error::Output>();
+    ASSERT_NE(out, nullptr) << refused.error().fmt();
+    EXPECT_EQ(out->code, EPIPE);
+    EXPECT_EQ(refused.error().fmt(), std::strerror(EPIPE));
+    EXPECT_EQ(tree(dest), std::vector<std::string>{});
+}
